When a string name, a string-table key or a string value in the `Contents` passed to `VersionResource::build` holds a zero character, the block comes out wrong. A zero inside a key ends that key early for any reader, so the rest is taken for the value or for child nodes. A zero inside a value leaves an unreachable tail that still counts in the value length. Each of these texts should be written up to its first zero, with a matching length, and size limits should apply to the shortened text. Texts without a zero must give the same bytes as today.

The format stores each key as zero-terminated UTF-16, and `BlockWriter::begin` writes it by looping over every `QChar` of `key` and then adding one terminator. Nothing in that loop considers that the `QString` may itself hold U+0000. A `QString` carries its own size, so such a character is perfectly legal in `StringEntry::name` or `StringTable::key`, and it goes straight into the output in the middle of the key.

That matters because a key has no length field of its own, so the first zero is the only mark of where it ends. A reader stops there, rounds up to the next four-byte boundary and expects the value or the first child. The writer, however, has put the value after the last character of the full key. The two sides then disagree about where the value starts, while the node's header still looks valid.

Take an entry named "A", zero, "BC" with the value "1", in a node that starts at offset 0. Today the header takes 6 bytes, the four key characters and the terminator end at offset 16, and the value occupies offsets 16 to 20, with a value length of 2. A reader ends the key at the zero after "A", at offset 10, aligns to 12, and takes two characters from there. Those are "C" and a zero, so the entry reads as "A" with the value "C", and the real "1" is lost. Once the key is cut, "A" and its terminator end at 10, padding goes to 12, the value occupies 12 to 16, and the entry reads as "A" with the value "1".

A table key is worse, because its node has children instead of a value. With such a key, a reader looks for the first child inside the leftover characters and takes one of them for a node length. A letter such as "x" would mean a length of 120 bytes. If that runs past the table, I expect a strict parser to reject the whole block, so one stray character could cost the fixed information and the translations as well.

Values are less harmful but still inconsistent. For "1.3", zero, "beta" the present lines write eight characters and a terminator and declare a value length of 9. Anything that reads the text stops after "1.3", yet the raw value still drags the tail along. With the cut, three characters and the terminator are written and the declared length is 4. The cut therefore has to happen before the length is computed, since shortening just the written characters would leave a header that counts characters that are not there.

I consider returning an empty array for such contents, because `build` already does that for a value that is too long. I decide against it. The header promises an empty array for lengths beyond the 16-bit limits, and an embedded zero is not one of those. It would also turn a value whose text reads back correctly today into a complete failure. Cutting at the first zero writes the text that a reader of a zero-terminated string would see, which is the most the format can hold.

The cut itself goes into a small function, `untilZero`, next to `align4`, so that keys and values follow one rule. `begin` applies it to its key, which covers string names, table keys and the fixed container names, and those literals pass through unchanged. The loop that writes characters and a terminator exists twice today, once in `begin` and once in `build`. I move it into a `text` method of `BlockWriter`, which leaves the cutting to its callers, because `build` needs the shortened value for the length anyway.

One consequence needs stating. The check against 0xFFFF now looks at the shortened value, so a very long string with an early zero no longer makes `build` return an empty array on account of the tail. Likewise, the tail no longer adds to the lengths of the enclosing nodes. That is right, because those characters never reach the output. A long value without a zero is still refused at exactly the same size.

There are a few edge cases. A text that begins with a zero becomes an empty text, and an empty value still has its terminator and a length of 1. Two names that differ only after a zero become equal, and both entries are still written in their order. A text without a zero yields the same view, the same length and the same bytes. Callers that build from version numbers and ordinary strings should therefore notice nothing, and the fuzz target that parses a rebuilt block probably never supplies a zero, since its texts most likely come from parsing.

A test should build a table with the "A", zero, "BC" entry and an ordinary entry after it, then check that both values read back as given. A second case should put a zero in the table key and check that the block still parses and the strings are found under the shortened key. A third should compare the raw bytes of a value with a zero against those of the same value already cut. Finally, I would pin a value with more than 0xFFFF characters in both forms: with an early zero it is written, and without one the result is still empty.

@@ -4,9 +4,10 @@
  * zero-terminated UTF-16 key, a value and child nodes, with each part starting on a four-byte
  * boundary. parse turns the bytes into Node values and checks bounds at every step; find,
  * queryValue, queryString, fixedInfo, translations and stringTables read that tree, and build
- * writes a block back from Contents. A second part finds a named section in an ELF executable, in
- * memory or in a file, through one shared reader function. A block can therefore be loaded from a
- * program's section or from the copy linked into the running program.
+ * writes a block back from Contents, with each key and string value cut at its first zero
+ * character. A second part finds a named section in an ELF executable, in memory or in a file,
+ * through one shared reader function. A block can therefore be loaded from a program's section or
+ * from the copy linked into the running program.
  */
 #include "versionresource.h"
 
@@ -43,6 +44,14 @@
 quint32 le32(const uchar* p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// The part of a text that the format can hold. Keys and string values end at their first zero
+// character, so anything after one cannot be read back as part of the text.
+QStringView untilZero(QStringView text)
+{
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    return zero < 0 ? text : text.first(zero);
 }
 
 qsizetype align4(qsizetype offset)
@@ -280,9 +289,9 @@
         u16(0); // patched by end()
         u16(valueLength);
         u16(type);
-        for (QChar c : key)
-            u16(c.unicode());
-        u16(0);
+        // The key has no length field: a zero inside it would end it early for a reader, which
+        // would then take the remaining characters for the value or for child nodes.
+        text(untilZero(key));
         pad();
         return start;
     }
@@ -312,6 +321,15 @@
     {
         u16(quint16(v & 0xFFFF));
         u16(quint16(v >> 16));
+    }
+
+    // Writes the characters and the terminating zero. The caller passes a text already cut by
+    // untilZero, because a value's length field must count the same characters.
+    void text(QStringView characters)
+    {
+        for (QChar c : characters)
+            u16(c.unicode());
+        u16(0);
     }
 
     void pad()
@@ -360,15 +378,16 @@
         for (const StringTable& table : contents.stringTables) {
             const qsizetype t = w.begin(table.key, textType, 0);
             for (const StringEntry& entry : table.strings) {
+                // Cut before its length is taken, so the length field counts just the characters
+                // that are written.
+                const QStringView value = untilZero(entry.value);
                 // A value whose length plus terminator would not fit in the 16-bit field makes
                 // build return an empty array.
-                if (entry.value.size() >= 0xFFFF)
+                if (value.size() >= 0xFFFF)
                     return QByteArray();
                 // The value length counts characters with the terminating zero.
-                const qsizetype s = w.begin(entry.name, textType, quint16(entry.value.size() + 1));
-                for (QChar c : entry.value)
-                    w.u16(c.unicode());
-                w.u16(0);
+                const qsizetype s = w.begin(entry.name, textType, quint16(value.size() + 1));
+                w.text(value);
                 // Closed right after the terminator; the next begin() adds the padding, which
                 // readNode skips by aligning.
                 w.end(s);
